A folder that opens but whose listing fails is treated as an empty folder. The walk reports such a sub-folder as walked, and a source folder in that state counts as a successful start that finds nothing. Files waiting there are left out without a word.

Such a sub-folder should get the verdict of a folder that cannot be entered. A pass should warn about any unlistable folder once per run, naming its path. Starting a walk or a look at such a folder should report failure, as when it does not open. Folders that list normally must behave as before.

The cause is in `list_folder`. It calls `list_entries`, and when that returns false it returns `{}`. The same empty vector comes back for a folder that lists correctly but holds nothing a pass has to look at. Once the vector is returned, no caller can tell the two cases apart, because the false from `list_entries` is gone.

`WalkCursor::enter` is where this does harm. It assigns the result of `list_folder` to `level.order` and goes straight on to fill in the folder, the depth and the relative path. A failed listing therefore becomes an ordinary level with nothing in it. In `sub_folder` the verdict was set to `Verdict::walked` before the folder was opened, and nothing after the call to `enter` corrects it.

Take a source folder `/data/in` with a sub-folder `b`, and suppose `list_entries` reads `a.eps` from `b` and then fails. Today `list_folder` returns an empty order, `b` gets a level without entries, and the caller receives `walked` for `/data/in/b`. The file `a.eps` is never mentioned, and nothing in the output suggests that anything went wrong. With the new lines no level is made for `b`, its verdict is `folder_no_access`, and a pass says "Warning: Folder not listed, passed over: '/data/in/b'".

Compare that with a sub-folder `c` that lists correctly and is really empty. `list_entries` returns true, the order is empty, and the level is still made, so the verdict stays `walked`. Both the old and the new lines give this result for `c`. The difference between `b` and `c` is the point of the change, so the decision has to rest on the return value of `list_entries` and not on the size of the order.

The function `list_folder` is declared in the header with a fixed signature, and its contract says that it returns an empty result when the folder cannot be listed. I leave that contract alone. The selection and sorting move into a local helper, `sorted_entries`, which works on a listing already read. `list_folder` becomes `list_entries` followed by that helper, and `enter` calls the same two steps itself, so it sees the failure. The rules for which entries are left out exist once, as before.

One tempting shortcut is to let `enter` look at `level.listing` after `list_folder` and take an empty listing for a failure. That does not work, because the contract of `list_entries` allows a failed listing to hold the names read before the failure. In the example above the listing of `b` holds `a.eps`. I also do not want to act on those partial names: the same contract says that the caller treats the folder as empty, so none of them is used.

`enter` returns void and is a private member declared in the header, so it cannot start returning a bool here. What it can do is add no level. `sub_folder` notes `levels_.size()` before the call and compares it afterwards, and an unchanged size means that the listing failed. For a walk at the source folder this means one level before and one after for `b`, against one and then two for `c`. The reference to the parent level is not used after `enter`, which matters because a push may move the elements of the vector.

For the verdict I use the existing `folder_no_access`, which the header describes as a folder that cannot be entered. A new enumerator would need a change to the header and probably a new text in the dry run's table. The existing one is also accurate: the walk held the folder open for a moment but could not go into it. Opening failures other than missing handles probably lead to the same verdict already, so the dry run should need no change.

The warning is said in `enter` and not through `warn_of`. The top folder of a walk never passes through `sub_folder`, so it has no entry that `warn_of` could be given. Adding a case for `folder_no_access` to `warn_of` would also start warnings for folders that merely refuse to open, which nobody asks for here. `say_once` keeps it to one line per folder and run, however often the passes come round.

Two details of the warning need care. `rules_->said` defaults to nullptr in `WalkRules`, so it is checked first, and a walk without it simply says nothing. The path may also be empty, because `walk_source` stores `source_folder` as the path and an empty one stands for the working folder. In that case the message shows "." instead of an empty pair of quotes.

With no level made for the top folder, the cursor is already ended when `walk_source` has built it. Returning true with an ended cursor would be a combination that the driver may not expect. The run tests the result of `walk_source` in an `if`, while the dry run ignores it and goes on to loop over `next`. Returning `!cursor->ended()` gives the first an honest false, and the second finds nothing, as it does today. `look_at_folder` gets the same return, and its contract already leaves a false to the regular pass. A folder that lists correctly always has its level, even when it is empty, so it still returns true.

The nested conditional in `sub_folder` also moves out, into `classify_folder`. Until now that expression looked like the final word on a folder, apart from the opening. Now the verdict has three stages: what the rules say, whether the folder opens, and whether it can be listed. Giving the first stage its own function makes the order of the stages readable. The tests stay in their sequence: not recursive, dot folder, link, unopenable name, too deep. A dot folder that is also a link therefore still gets `dot_folder`.

The watch is still set before the listing, since that block in `enter` does not move. A folder whose listing fails thus stays watched with `wake_on_change`, and a later change there can still ask for a look. On the failure path the level's listing is a local and goes away with it. The handles of the folder are released with the shared pointer `folder` when `enter` returns, because no level keeps a copy.

A test should pin down that an empty folder still gives `walked` and that `walk_source` and `look_at_folder` still return true for one. That is the case most easily broken by confusing empty with failed. The failing case is harder to produce with real folders, since a folder without read permission probably fails at the opening on POSIX systems already. Where a platform does allow it, the test should expect `folder_no_access`, a single warning over two passes, and the siblings after the failing folder still being visited.

@@ -14,19 +14,20 @@
   return std::strcmp(a, b);
 }
 
-std::vector<std::uint32_t> list_folder(const WalkSettings& settings, const Folder& folder,
-                                       FolderListing* listing, bool every_entry) {
-  if (!list_entries(folder, listing)) {
-    return {};
-  }
+namespace {
+
+// The entries of the complete `listing` that a pass must look at (with `every_entry` all but "."
+// and ".."), sorted with compare_names.
+std::vector<std::uint32_t> sorted_entries(const WalkSettings& settings,
+                                          const FolderListing& listing, bool every_entry) {
   // Only entries that can lead to an action are sorted: a plain file whose name does not match
   // and a folder that is not walked are passed over wherever they stand, so leaving them out of
   // the sort changes nothing but its cost. Kinds that the listing does not know stay in.
   const char* pattern = settings.pattern.c_str();
   std::vector<std::uint32_t> order;
-  for (std::uint32_t i = 0; i < listing->size(); ++i) {
-    const char* name = listing->name(i);
-    EntryHint hint = listing->hints[i];
+  for (std::uint32_t i = 0; i < listing.size(); ++i) {
+    const char* name = listing.name(i);
+    EntryHint hint = listing.hints[i];
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
       continue;
     }
@@ -38,13 +39,11 @@
     }
     order.push_back(i);
   }
-  std::sort(order.begin(), order.end(), [listing](std::uint32_t a, std::uint32_t b) {
-    return compare_names(listing->name(a), listing->name(b)) < 0;
+  std::sort(order.begin(), order.end(), [&listing](std::uint32_t a, std::uint32_t b) {
+    return compare_names(listing.name(a), listing.name(b)) < 0;
   });
   return order;
 }
-
-namespace {
 
 // The full path of `name` in `folder`, for messages.
 std::string full_path_of(const Folder& folder, const std::string& name) {
@@ -103,7 +102,39 @@
   return Verdict::taken;
 }
 
+// What the walk's rules make of the folder entry `name` (a link to one with `is_link`), `depth`
+// levels below the source folder, before it is opened: walked, or why it is passed over.
+Verdict classify_folder(const WalkSettings& settings, const std::string& name, bool is_link,
+                        int depth) {
+  if (!settings.recursive) {
+    return Verdict::not_recursive;
+  }
+  if (name[0] == '.') {
+    return Verdict::dot_folder;
+  }
+  if (is_link) {
+    return Verdict::folder_link;
+  }
+  // What is below a name commands cannot open would be reached through a path the commands read
+  // as another folder.
+  if (name_unopenable(name, true)) {
+    return Verdict::folder_no_open;
+  }
+  if (depth > MAX_WALK_DEPTH) {
+    return Verdict::too_deep;
+  }
+  return Verdict::walked;
+}
+
 }  // namespace
+
+std::vector<std::uint32_t> list_folder(const WalkSettings& settings, const Folder& folder,
+                                       FolderListing* listing, bool every_entry) {
+  if (!list_entries(folder, listing)) {
+    return {};
+  }
+  return sorted_entries(settings, *listing, every_entry);
+}
 
 void warn_of(const WalkEntry& entry, SaidOnce* said) {
   const char* once = nullptr;
@@ -156,7 +187,16 @@
     watch_entered_folder(*folder, relative, rules_->said);
   }
   Level level;
-  level.order = list_folder(*settings_, *folder, &level.listing, rules_->every_entry);
+  if (!list_entries(*folder, &level.listing)) {
+    // No level then, whatever names were read before the failure: an empty one would pass for a
+    // folder without files.
+    if (rules_->said != nullptr) {
+      say_once(rules_->said, "Warning: Folder not listed, passed over: '%s'\n",
+               folder->path.empty() ? "." : folder->path);
+    }
+    return;
+  }
+  level.order = sorted_entries(*settings_, level.listing, rules_->every_entry);
   level.folder = std::move(folder);
   level.depth = depth;
   level.relative = std::move(relative);
@@ -175,14 +215,7 @@
   entry->full_path = full_path_of(*here.folder, name);
   entry->name = name;
   entry->folder = here.folder;
-  // What is below a name commands cannot open would be reached through a path the commands read
-  // as another folder.
-  entry->verdict = !settings_->recursive         ? Verdict::not_recursive
-                   : name[0] == '.'              ? Verdict::dot_folder
-                   : is_link                     ? Verdict::folder_link
-                   : name_unopenable(name, true) ? Verdict::folder_no_open
-                   : depth > MAX_WALK_DEPTH      ? Verdict::too_deep
-                                                 : Verdict::walked;
+  entry->verdict = classify_folder(*settings_, name, is_link, depth);
   if (entry->verdict != Verdict::walked) {
     return true;
   }
@@ -197,7 +230,12 @@
   // levels would hold it beside each folder's own path, doubling what they take.
   std::string relative =
       settings_->wake_on_change ? relative_of(here.relative, name) : std::string();
+  // A folder that opens but cannot be listed gets no level, and so is not walked.
+  const std::size_t levels_before = levels_.size();
   enter(share_folder(&opened), depth, std::move(relative));
+  if (levels_.size() == levels_before) {
+    entry->verdict = Verdict::folder_no_access;
+  }
   return true;
 }
 
@@ -257,7 +295,9 @@
   source.path =
       source_folder;  // without one, every file is passed over as in a folder not readable
   *cursor = WalkCursor(settings, rules, &source, 0, "", true);
-  return true;
+  // A source folder that cannot be listed gives a walk that has ended, like one that cannot be
+  // opened.
+  return !cursor->ended();
 }
 
 bool look_at_folder(const WalkSettings& settings, const WalkRules& rules,
@@ -285,5 +325,6 @@
     here = std::move(opened);
   }
   *cursor = WalkCursor(settings, rules, &here, depth, relative, whole);
-  return true;
-}
+  // Ended already when the folder cannot be listed: left to the regular pass too.
+  return !cursor->ended();
+}
